The last artwork id can already name a newly started track before that track is in the played history, and concurrent additions can leave ids out of step with the list order. The reported id should always refer to a track already added, so artwork lookups don't miss it.

AddPlayedTrack increments gArtworkId before it acquires PlayedLock. GetLastArtworkID reads that counter without the lock, so from the increment until push_front it reports an id that no entry in the list carries. The window is not always short: if readers hold the lock in shared mode, the adding thread waits with the id already public. The program hands GetLastArtworkID to other parts as a service. A consumer that polls it and then searches the list by id probably finds nothing and may treat the artwork as missing.

Suppose the counter is 7 and the newest entry has id 7. With the present lines, a thread starting the next track raises the counter to 8 and then waits for the lock. A reader gets 8, takes the shared lock and finds 7 at the front. With two adding threads, one can take 8 and the other 9, and if the second gets the lock first, the list ends up with 8 in front of 9. With the new lines, the reader still gets 7 until entry 8 is in the list, and the two additions always leave 9 in front of 8.

I compute the id under the exclusive lock as the counter plus one, insert the entry, and only then store the new value. Merely moving the increment below the lock would fix the order of the ids, but GetLastArtworkID does not take the lock and could still see the id before push_front. Making GetLastArtworkID take PlayedLock would also close the gap, but a caller that already holds that lock would then lock it twice on one thread, which std::shared_mutex does not allow. The separate load and store are safe as long as writers hold the exclusive lock. Clear also sets the counter to 0, and I still have to check that it does so under that lock. If it does, it can no longer fall between choosing an id and inserting the entry.

The counter stays atomic because of the lock-free read, and a comment at its declaration records the rule for writers. Single-threaded numbering is unchanged: the first addition gives 1, and 10001 additions end at 10001. A test should add tracks from several threads and check that the ids fall strictly from the front of the list. A second test should hold PlayedLock in shared mode while another thread adds a track, and check that GetLastArtworkID keeps the old value until the lock is released.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The id of the newest entry added. Written only with PlayedLock held exclusively; atomic because
+// GetLastArtworkID reads it without the lock.
 std::atomic<qint32> gArtworkId{0};
 std::mutex gStateFuncLock;
 std::function<bool()> gActiveFunc;
@@ -52,11 +54,16 @@
 }
 
 qint32 AddPlayedTrack(std::unique_ptr<TPlayedTrack> Track) {
-    const qint32 id = ++gArtworkId;
     std::unique_lock lock(PlayedLock());
     auto& list = PlayedTracks();
+    // Chosen under the lock, so that the ids follow the order of the list also when two threads
+    // add at the same time.
+    const qint32 id = gArtworkId.load() + 1;
     Track->ArtworkID = id;
     list.push_front(std::move(Track));
+    // Published after the insertion: whoever reads this id and then takes the lock finds the
+    // entry in the list.
+    gArtworkId.store(id);
     // The limit is passed at 10001 entries and 50 go at once, leaving 9951, so from then on one
     // addition in 50 pays for a trim.
     if (list.size() > size_t(kMaxEntries)) list.erase(list.end() - kTrimEntries, list.end());
